Several documented forms of the shared database helpers have no test yet: reading the first row as a record or its first column as a raw value, getting a new key when the table name is left out, filling a template with a cleaning routine, and upper-casing the first key typed into a combo box. A regression in any of them would go unnoticed. Extend the KozosDB suite to check these forms against the live server, including a query without rows, NULL values and a combo box that already holds text. The program's behaviour stays as it is.

KozosDB.h promises more than the suite checks. Its helpers come in several forms, and the tests mostly use the plainest one: NextId is called with an explicit table name, FillTemplate with a dataset and a template, and UpperFirstKey with a line edit. SelectRecord and SelectValue, which hand back a row or a value without converting it to a type, are not called at all. Nothing here is known to be broken. The weakness is that somebody could break one of these forms and every test would still pass.

The first-row readers get a test of their own, because the scalar test before them is about typed results and their defaults. I insert two rows into k_item and read nev, ar and megj ordered by id. SelectRecord should give three fields holding "ő", 2.5 and NULL, taken from the first row and not from the second, which holds "b" and NULL. For a query with WHERE 0 the header promises an empty record, and isEmpty on a QSqlRecord means that it has no fields. That is a sharper check than looking for null values, because it separates a missing row from a row whose columns are all NULL.

SelectValue has no default argument, so both no row and NULL should come back as a null QVariant. I check the two cases separately, since an implementation reaches them by different routes. With the same two rows, selecting ar and nev should give 2.5, which pins down the first column of the first row at once. An unknown column must still raise EDatabaseError through SelectRecord, because the header states that rule for all these queries.

For NextId, the calls on k_item pass both "id" and "k_item", so the rule that the table defaults to the key column's name is not exercised there. That rule needs a table whose key column has the same name as the table. k_kod has that shape, but it has no AUTO_INCREMENT column, and the test relies on exactly that to expect an error. I therefore create a small table, k_fajta, inside the test. Changing k_kod instead would take away the basis of the existing check.

On k_fajta I try both ways of leaving the table out. NextId("k_fajta") should add a row of defaults, so the name lookup with "?" as its default returns "?". That alone proves little, because a key that does not exist would give "?" as well, so I also count the rows with the returned key and expect 1. The second call passes an empty table name together with an INSERT of 'Szállítás', and the lookup by the returned key must give that text back.

The FillTemplate overload with a cleaning routine matters for raw printer templates, where the header says that the template keeps its commands to itself. What has to be pinned down is that the values are cleaned while the template's own characters are left alone. A routine that removes ";" and turns "," into "." shows both. The present two-argument call puts "Alma; piros" and "1234,5" into the text as they are. With the routine, the template "<NEV>; [nev], {ar} <x>" should give "Alma piros; Alma piros, 1234.5 <x>". The template's ";" and "," survive, the number passes through the routine like the text does, and the unknown field <x> stays as written.

I considered a routine that only replaces ";" with ",". It would leave "1234,5" untouched, so the test could not tell whether numeric values are cleaned at all. Handling the two characters differently closes that hole without a second assertion.

UpperFirstKey is documented for combo boxes as well as edits, but the checks around it only pass the QLineEdit e. A combo box probably takes a separate branch, because its text is read differently. I use an editable QComboBox: while it is empty, u'c' must become u'C', and after setEditText("x") the key u'd' must stay u'd'. The second check matters as much as the first, because a branch that ignored the existing text would otherwise pass.

@@ -154,6 +154,24 @@
     EXPECT_EQ(SelectNameByCode("E'X", "k_kod", "-"), "-");
 }
 
+TEST_F(KozosDB, FirstRowReadersGiveTheRowAsItIsOrNothing)
+{
+    ExecSql("INSERT INTO k_item (nev, ar) VALUES ('ő', 2.5), ('b', NULL)");
+    // Both rows match the query, and only the first of them may show in the record.
+    const QSqlRecord r = SelectRecord("SELECT nev, ar, megj FROM k_item ORDER BY id");
+    ASSERT_EQ(r.count(), 3);
+    EXPECT_EQ(r.value("nev").toString(), "ő");
+    EXPECT_DOUBLE_EQ(r.value("ar").toDouble(), 2.5);
+    EXPECT_TRUE(r.value("megj").isNull());
+    // Without a row the record has no fields at all, which tells it from a row of NULLs.
+    EXPECT_TRUE(SelectRecord("SELECT nev, ar FROM k_item WHERE 0").isEmpty());
+    EXPECT_THROW(SelectRecord("SELECT nope FROM k_item"), EDatabaseError);
+    // The raw value has no default: no row and NULL both give a null variant.
+    EXPECT_DOUBLE_EQ(SelectValue("SELECT ar, nev FROM k_item ORDER BY id").toDouble(), 2.5);
+    EXPECT_TRUE(SelectValue("SELECT id FROM k_item WHERE 0").isNull());
+    EXPECT_TRUE(SelectValue("SELECT NULL").isNull());
+}
+
 TEST_F(KozosDB, NextIdGivesTheKeyTheDatabaseAssigned)
 {
     // The call runs the given INSERT and returns the key of the new row. Without an INSERT text,
@@ -163,6 +181,15 @@
     EXPECT_EQ(SelectStr(QString("SELECT nev FROM k_item WHERE id=%1").arg(a)), "n1");
     EXPECT_GT(b, a);
     EXPECT_EQ(SelectInt(QString("SELECT COUNT(*) FROM k_item WHERE id=%1").arg(b)), 1);
+    // A table named like its key column may be left out. The row of defaults has a NULL name, and
+    // the count shows that the "?" does not come from a missing row.
+    ExecSql("CREATE TABLE k_fajta (k_fajta INT AUTO_INCREMENT PRIMARY KEY, k_fajta_nev VARCHAR(40)) "
+            "DEFAULT CHARSET latin2");
+    const qint64 c = NextId("k_fajta");
+    EXPECT_EQ(SelectInt(QString("SELECT COUNT(*) FROM k_fajta WHERE k_fajta=%1").arg(c)), 1);
+    EXPECT_EQ(SelectNameById(int(c), "k_fajta", "?"), "?");
+    const qint64 d = NextId("k_fajta", QString(), "INSERT INTO k_fajta (k_fajta_nev) VALUES ('Szállítás')");
+    EXPECT_EQ(SelectNameById(int(d), "k_fajta", "?"), "Szállítás");
     // k_kod has no AUTO_INCREMENT column, so the database assigns no key and the function raises
     // instead of returning a useless one.
     EXPECT_THROW(NextId("k_kod", "k_kod", "INSERT INTO k_kod VALUES ('Y', 'x')"), EAppError);
@@ -343,6 +370,10 @@
     // Four ways of marking a field name are replaced without regard to letter case, and a name
     // that is no field of the dataset stays as it is written.
     EXPECT_EQ(FillTemplate(q, "<NEV> [nev] {Nev} %nev% <ar> <x>"), "Alma; piros Alma; piros Alma; piros Alma; piros 1234,5 <x>");
+    // The cleaning routine gets the values, numbers too, while the ";" and "," of the template
+    // itself stay.
+    const auto clean = [](const QString &v) { return QString(v).remove(u';').replace(u',', u'.'); };
+    EXPECT_EQ(FillTemplate(q, "<NEV>; [nev], {ar} <x>", clean), "Alma piros; Alma piros, 1234.5 <x>");
     QStringList lines;
     // "id;menny" lists the fields to leave out. The leading 1 and 2 are row numbers, which have no
     // heading, and the separator follows each value, the last included. The ";" inside the first
@@ -442,6 +473,16 @@
     e.clear();
     UpperFirstKey(&e, k);
     EXPECT_EQ(k, u'á');
+    // An editable combo box follows the same rule, judged by the text in its edit line.
+    QComboBox box;
+    box.setEditable(true);
+    k = u'c';
+    UpperFirstKey(&box, k);
+    EXPECT_EQ(k, u'C');
+    box.setEditText("x");
+    k = u'd';
+    UpperFirstKey(&box, k);
+    EXPECT_EQ(k, u'd');
 }
 
 TEST_F(KozosDB, DigestsAndBase64MatchTheServer)
